The preview-leaving benchmark does not prepare its fixture volume reliably. A compressed fixture that is cut short or damaged after its last complete block is still accepted, so the benchmark can run on an incomplete volume. A scratch folder that cannot be cleared or created, or a volume file that cannot be created, ends the whole benchmark program with an uncaught exception. A missing photo, or a volume without the JPEG, is reported as a different failure. Each of these cases should skip the benchmark with a message naming the actual cause, so its figures can be trusted.

The benchmark depends on two things being right before the timed part starts: the volume file written out from the compressed fixture, and the sector where the JPEG begins in it. Both are prepared by code that either misses a failure, throws, or reports it under another name. I want every failure I can identify in this preparation to end in SkipWithError with its own reason.

The most serious gap is how write_volume recognises the end of the fixture. Its loop runs while gzread returns exactly 8 bytes for a block index, and any other result ends the loop with ok still true. A result of 0 at a clean end, 5 from a stream that stops inside an index, and -1 from a decompression or checksum error are all treated alike. The result of gzclose is discarded too, although zlib uses it to report that the last read ended in the middle of a gzip stream.

Take a fixture whose stream stops 5 bytes into the index of its next block. Under the present lines gzread returns 5, the loop stops, resize_file extends the file to the size from the header line, and the function returns true. The volume then has the right length, but every block after the cut is a hole that reads as zeros. Under the new lines the 5 is kept in got, it is not 0, and the function returns a message saying that the fixture is cut short or damaged.

A stream cut exactly between two blocks needs the second check. There gzread returns 0, just as at a proper end, so got alone cannot distinguish the two cases. In this case gzclose returns Z_BUF_ERROR instead of Z_OK, so I require both Z_OK from gzclose and a got of 0. The call to gzclose comes first in that condition, so the handle is closed on this path whatever got holds.

When a block's bytes come back short, the present loop does set ok to false, but it still writes the buffer before stopping. I prefer to leave the loop before seekp and write. In the same place I check that the block index lies inside the image, because a block that starts past the end is otherwise written and then silently removed by resize_file. The bound is at <= (size - 1) / block, which still allows a last block that starts inside the image and runs past its end. With a size of 10000 and a block size of 4096, index 2 is accepted and index 3 is refused. This expression needs a non-zero size, so the header check now requires that as well as a non-zero block size.

The second problem is exceptions. The forms of remove_all, create_directories and resize_file used here throw std::filesystem::filesystem_error, and none of these calls has a handler around it. If the volume file cannot be created, the ofstream only records the failure, and resize_file then throws because the path does not exist. The final test of out.good() is never reached. That probably ends the whole process, including any other benchmark still waiting to run in it, whereas a skip would affect this case only.

The overloads that take a std::error_code solve this directly. I considered a try block around the preparation, but it would have to translate one exception type into several reasons, and this file already handles failure with a check, a SkipWithError and a return. In the benchmark body create_directories runs only when remove_all succeeded, because a successful second call would clear the error from the first. Neither a scratch folder that does not exist yet nor one left by an earlier run counts as an error.

The order of the checks in write_volume matters as well. The loop now also stops when out is no longer good, and at that point got may still be 8, which would look like a damaged fixture. I therefore close the output and test it before I look at whole, so a full disk is reported as a volume that could not be written. Closing first also matters because the last buffered bytes may fail only when they are flushed. Only after both tests is the file given its size, so an incomplete file is never extended to look complete.

For the reasons to reach the benchmark, write_volume has to return more than a bool. I make it return a string that is empty on success, which is the convention that failing_disk_mount already uses for its skipped member. The function sits in an anonymous namespace and the fixture is written from the benchmark body, so no other file depends on the bool. Passing the message through c_str() matches how mount.skipped is reported, and the library copies the text.

The photo check currently shares a condition and a message with the volume. A photo.jpg that is missing, or shorter than 512 bytes, is therefore announced as a fixture volume that could not be written, which points at the wrong file. I separate the two, so the photo is checked before any volume is written and has its own text.

The JPEG's position has a similar fault. first starts at 0 and stays 0 when the search finds no matching sector. The code then builds the bad set from it anyway, so sector 17 and sectors 128 to 191 of the volume would fail, and the failing disk is mounted with them. Only inside the iteration does first == 0 lead to a skip, and the text there says the volume could not be listed. I move the test to just before the bad set is built and drop it from the later condition, which then covers only opening and listing. Sector 0 holds the boot sector of a FAT volume, so 0 remains a safe value for "not found".

With an intact fixture and a writable scratch folder, the same bytes go to the same offsets, the file gets the same size and the same sectors are marked bad, so the counters keep their meaning. A test of this should use small streams: a whole one, one cut inside an index, one cut inside a block, one cut between two blocks, and one with a wrong checksum. Only the first should give an empty string. A volume path in a folder that does not exist should give a message and no exception.

@@ -35,6 +35,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,43 +51,73 @@
 
 // The sparse fixture (the header line "sparse-image 1 <size> <block size>", then each
 // kept block's index, 8 bytes little-endian, and its bytes) as a sparse file at path.
-bool write_volume(const std::string &sparse, const std::string &path)
+// "" when the whole of it was written, else why it was not.
+std::string write_volume(const std::string &sparse, const std::string &path)
 {
     gzFile in = gzopen(sparse.c_str(), "rb");
     if (in == nullptr)
-        return false;
+        return "the fixture volume " + sparse + " could not be opened";
     char line[128] = {};
     unsigned long long size = 0;
     unsigned block = 0;
-    bool ok = gzgets(in, line, sizeof(line)) != nullptr && sscanf(line, "sparse-image 1 %llu %u", &size, &block) == 2 &&
-              block != 0;
+    if (gzgets(in, line, sizeof(line)) == nullptr || sscanf(line, "sparse-image 1 %llu %u", &size, &block) != 2 ||
+        size == 0 || block == 0) {
+        gzclose(in);
+        return "the fixture volume " + sparse + " has no sparse-image header";
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> bytes(block);
     uint8_t index[8];
-    while (ok && gzread(in, index, 8) == 8) {
+    int got = 0; // what the last read of an index gave
+    bool whole = true;
+    while (out.good() && (got = gzread(in, index, 8)) == 8) {
         uint64_t at = 0;
         for (int i = 7; i >= 0; i--)
             at = at << 8 | index[i];
-        ok = gzread(in, bytes.data(), block) == static_cast<int>(block);
+        whole = at <= (size - 1) / block && gzread(in, bytes.data(), block) == static_cast<int>(block);
+        if (!whole)
+            break;
         out.seekp(static_cast<std::streamoff>(at * block));
         out.write(bytes.data(), block);
     }
-    gzclose(in);
+    // A whole stream ends where the next index would start, with nothing left to read;
+    // gzclose tells of one cut short right there.
+    if (gzclose(in) != Z_OK || got != 0)
+        whole = false;
+    // The output first: a write that failed ends the loop before the stream's end too.
     out.close();
-    std::filesystem::resize_file(path, size);
-    return ok && out.good();
+    if (!out.good())
+        return "the volume " + path + " could not be written";
+    if (!whole)
+        return "the fixture volume " + sparse + " is cut short or damaged";
+    std::error_code failed;
+    std::filesystem::resize_file(path, size, failed);
+    if (failed)
+        return "the volume " + path + " could not be given its size: " + failed.message();
+    return "";
 }
 
 #ifdef BAD_SECTOR_FS
 void BM_LeavePreview(benchmark::State &state, bool read_again)
 {
     const std::string dir = env_or("RECOVERY_BENCH_DIR", ".") + "/leave_preview";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (!failed)
+        std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        state.SkipWithError(("the folder " + dir + " could not be made afresh: " + failed.message()).c_str());
+        return;
+    }
     const std::string image = dir + "/volume.img";
     const std::vector<uint8_t> photo = read_whole(fixtures + "/src/failing/photo.jpg");
-    if (photo.size() < 512 || !write_volume(fixtures + "/images/failing-fat16-4k.sparse.gz", image)) {
-        state.SkipWithError("the fixture volume could not be written");
+    if (photo.size() < 512) {
+        state.SkipWithError("the fixture photo is missing or too short");
+        return;
+    }
+    const std::string unwritten = write_volume(fixtures + "/images/failing-fat16-4k.sparse.gz", image);
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
         return;
     }
     // Where the JPEG starts: the sector that holds its first 512 bytes.
@@ -99,6 +130,10 @@
                 first = s;
                 break;
             }
+    }
+    if (first == 0) {
+        state.SkipWithError("the JPEG is not in the fixture volume");
+        return;
     }
     std::set<uint64_t> bad = {first + 17};
     for (uint64_t s = 128; s < 192; s++)
@@ -115,7 +150,7 @@
         set_page_cache({});
         disk_dev_t *disk = benchvolume::open_as_program(mount.volume, 'K');
         part_rec_t part{};
-        if (disk == nullptr || first == 0 || testsupport::list_whole_and_tick(disk, &part, UP_FAT16) == 0) {
+        if (disk == nullptr || testsupport::list_whole_and_tick(disk, &part, UP_FAT16) == 0) {
             state.SkipWithError("the volume could not be listed");
             if (disk != nullptr)
                 disk->clean(disk);
